When a takeoff setting whose value contains ";" or "=" is saved to the drawing, the user gets no hint that it will be read back cut short. After a successful save, name each such setting on the command line so the user can correct it.

SettingsSaver_DictionaryXData::Save passes settings.Write() to WritePrzedmiarEntry and prints something only when the returned status is not eOk. The entry holds "key=value" lines, and INI documents that a value containing ";" or "=" does not survive being read back: ";" starts a comment, and only the first two non-empty fields between "=" are used. The write itself succeeds, so Save returns eOk, and the AfterSave call that follows rebuilds the settings from the shortened text without a word.

I considered escaping these characters or refusing the save. Escaping would change the stored format, which existing drawings depend on, and it would need matching work in INI::Parse. Refusing would change the result that callers such as the settings dialog get today, and it would block the valid settings along with the bad one. A message leaves the stored lines and the returned status as they are, and it tells the user which setting to fix. I test the characters directly with find_first_of, because those two are the ones INI documents as unsafe.

Take an ExpressionAttr of "A=B" in ArealDescription. Today Save returns eOk and prints nothing, although the value reads back as "A". With the change it still returns eOk, but the command line also shows "ArealDescription/ExpressionAttr" with the reason. A Hatch Scale of "1" prints nothing extra in either case.

The message belongs only to the successful branch: after a failed write the old entry is still in place, so a remark about the new values would mislead, and the error status is already printed. The section's own name is stored under kNameKey and is not a setting, so the check skips it. A test should pin down one message per affected key, silence for ordinary values, an unchanged eOk status, and no such message when the write fails. Any existing test that compares the whole command-line output after saving such a value still has to be checked.

@@ -60,6 +60,21 @@
     {15, kAllDescriptions, L"IDAttrName"},
     {16, L"BackGround", L"Type"},
 };
+
+// Names on the command line each setting whose value the stored "key=value" lines cannot carry:
+// reading them back, ";" starts a comment and a further "=" ends the value.
+void PrintCutValues(const INI& settings) {
+    for (const INI::Section& section : settings.Sections()) {
+        const std::wstring name = INI::NameOf(section);
+        for (const auto& [key, value] : section) {
+            if (key != INI::kNameKey && value.find_first_of(L";=") != std::wstring::npos) {
+                PrintOnCommandLine(name + L"/" + key +
+                                       L": the value holds \";\" or \"=\" and is read back cut! ",
+                                   true);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -155,6 +170,9 @@
     const int status = WritePrzedmiarEntry(m_db, kSettingsEntry, settings.Write());
     if (status != Zcad::eOk) {
         PrintErrorStatus(status);
+    } else {
+        // Only a written entry is worth the remark; a failed write leaves the old one in place.
+        PrintCutValues(settings);
     }
     // AfterSave runs even when the write failed, so the cache is rebuilt from whatever the store
     // then holds.
